The facade tests check deferred measurement-protocol events only with a short queue of launch events, started without default parameters. They do not pin down that a deferred ordinary event is posted with its companion event and without the init properties, that flushing by the current measurement id posts and empties the queue, or that a queue longer than one request allows is split without losing or repeating events. Please cover these cases, and check that a second flush posts nothing. Mistakes here would silently distort usage figures, because replies to the posts are not read.

The deferral check that ends just before analytics_ga_reset() compares one request body, and that body holds two app_launch events with only their own parameters and engagement_time_msec. After that comparison the test goes straight to the reset. Nothing at that point shows whether the flush emptied the queue or merely posted a copy of it. If the queue stayed in place, the next flush would send the same two events again, and the reset would hide the mistake.

Launch events are also the easy case. GAManager's interface says that every event except a launch event is preceded by a companion, and that queue_event queues both without default parameters, whereas report_event adds the defaults. A test with only app_launch cannot see the companion in a queue. Unless default parameters have been set, it cannot tell whether they are left out on purpose either. So I want a case that starts through analytics_init with kProps in mode 4, because that gives the client defaults which a deferred event could wrongly pick up.

For S_start with k set to v, I expect the flush to give one request with two events. The first is any_except_launch with engagement_time_msec equal to 1, and the second is S_start with engagement_time_msec equal to 1 and k equal to v. Comparing the whole events array is stricter than looking for a missing dcc_version, since it also fixes the order of the pair and rejects any other stray parameter. I flush this queue through analytics_ga_flush_mid with the id read from measurement_id(), so the test needs no literal id. Checking has_queue before and after the flush shows directly that the queue existed and was dropped.

The remaining gap is the size limit. kMaxEventsPerPost is 20, so the smallest queue that must be split holds 21 events. Launch events are useful here precisely because they have no companion, so 21 calls queue 21 events. Each one carries its own number in the parameter n, from 0 to 20. The test then checks that no request holds more than kMaxEventsPerPost events and counts how often each number was sent. A dropped event leaves a 0 in that count and a repeated one leaves a 2, so comparing with a vector of ones catches both.

I do not want to assert which request arrives first. The HTTP client has more than one worker by default, so two posts started by one flush may reach the server in either order, and a check on order could fail at random. I also leave out an exact number of requests. The interface promises a maximum size, and 21 events that respect it already need at least two requests, so the limit together with the count says what matters.

Both new cases need the events grouped by request, while gaEventNames() flattens the names of all requests into one list. With the flattened list, a request of 21 events would look the same as one of 20 followed by one of 1. I therefore add a small fixture helper that returns one events array per request, with an optional starting index to skip the first-visit posts made at start. gaEventNames() can be built on it, so the body is parsed in one place, and it still returns the names in request order. For a body with any_except_launch and S_start it gives those two names, as it does now.

The starting index matters because a start against a fresh registry folder posts first-visit events. Each new case takes the count from requests(), which waits for pending posts, before it queues anything. Events posted during the start therefore cannot leak into the comparison.

The existing queue test gets only a second analytics_ga_flush() and a check that the request count is still started + 1. The reset and the kStatusException expectation after it stay as they are. No product code has to change, since all of these expectations follow from the documented behaviour of the client. The one point that I take from its interface rather than its implementation is how a long queue is split, which is another reason to check the limit and completeness and not the exact shape of the requests.

@@ -5,7 +5,8 @@
  * temporary folder so first-visit flags land there, resets GAManager, installs the recording kit
  * and notes how many requests the server already holds. requests() waits for pending posts, then
  * returns only this test's requests. The mode given to init or start decides which path an event
- * reaches.
+ * reaches. Deferred measurement-protocol events wait in GAManager's queue until a flush posts
+ * them, at most kMaxEventsPerPost to a request.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,19 @@
         auto all = server().requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(requestsBefore), all.end()};
     }
+    // The "events" array of each request this test made, leaving out the first `skip` requests.
+    std::vector<nlohmann::json> gaEventsByRequest(std::size_t skip = 0) {
+        std::vector<nlohmann::json> batches;
+        const auto all = requests();
+        for (std::size_t i = skip; i < all.size(); ++i)
+            batches.push_back(nlohmann::json::parse(all[i].body).at("events"));
+        return batches;
+    }
     // Flattens the event names of every request body, in request order.
     std::vector<std::string> gaEventNames() {
         std::vector<std::string> names;
-        for (const auto& request : requests()) {
-            const auto body = nlohmann::json::parse(request.body);
-            for (const auto& event : body["events"]) names.push_back(event["name"]);
-        }
+        for (const auto& events : gaEventsByRequest())
+            for (const auto& event : events) names.push_back(event["name"]);
         return names;
     }
 };
@@ -247,6 +254,9 @@
               R"({"client_id":"CID","events":[{"name":"app_launch","params":)"
               R"({"engagement_time_msec":1,"k":"second","m":"x"}},{"name":"app_launch",)"
               R"("params":{"engagement_time_msec":1}}]})");
+    // The flush dropped the queue, so a second one has nothing to post.
+    EXPECT_EQ(analytics_ga_flush(), kStatusDone);
+    EXPECT_EQ(requests().size(), started + 1);
     EXPECT_EQ(analytics_ga_reset(), kStatusDone);
     EXPECT_EQ(analytics_ga_event("S_start", false), kStatusException);
 }
@@ -273,6 +283,42 @@
     EXPECT_EQ(all[started + 2].body,
               R"({"client_id":"CID","events":[{"name":"app_launch","params":)"
               R"({"dcc_version":"vectorworks_2027","engagement_time_msec":1,"if_live":"1"}}]})");
+}
+
+TEST_F(Facade, ADeferredEventKeepsItsCompanionButGetsNoDefaultParameters) {
+    // Mode 4 with kProps, so there are default parameters that must stay out of the queue.
+    ASSERT_EQ(analytics_init(4, "CID", kProps), kStatusDone);
+    const std::size_t started = requests().size();
+    const std::string id = GAManager::shared().measurement_id();
+    EXPECT_EQ(analytics_ga_event("S_start", ParamMap{{"k", "v"}}, true), kStatusDone);
+    EXPECT_TRUE(GAManager::shared().has_queue(id));
+    EXPECT_EQ(requests().size(), started);
+    EXPECT_EQ(analytics_ga_flush_mid(id), kStatusDone);
+    EXPECT_FALSE(GAManager::shared().has_queue(id));
+    const auto batches = gaEventsByRequest(started);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], nlohmann::json::parse(
+                              R"([{"name":"any_except_launch","params":{"engagement_time_msec":1}},)"
+                              R"({"name":"S_start","params":{"engagement_time_msec":1,"k":"v"}}])"));
+}
+
+TEST_F(Facade, AFlushSplitsALongQueueWithoutLosingOrRepeatingEvents) {
+    ASSERT_EQ(analytics_ga_start_with_id(2, "CID", u"vw"), kStatusDone);
+    const std::size_t started = requests().size();
+    // Launch events have no companion, so the queue holds one event more than a request may.
+    const std::size_t count = kMaxEventsPerPost + 1;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(analytics_ga_event("app_launch", ParamMap{{"n", std::to_string(i)}}, true),
+                  kStatusDone);
+    EXPECT_EQ(analytics_ga_flush(), kStatusDone);
+    // The posts may arrive in any order, so each event is counted by its number.
+    std::vector<int> sent(count, 0);
+    for (const auto& events : gaEventsByRequest(started)) {
+        EXPECT_LE(events.size(), kMaxEventsPerPost);
+        for (const auto& event : events)
+            ++sent.at(std::stoul(event.at("params").at("n").get<std::string>()));
+    }
+    EXPECT_EQ(sent, std::vector<int>(count, 1));
 }
 
 TEST_F(Facade, ShutdownAndFlushFollowTheMode) {
